Trying out a step in the middle of the tutorial is awkward today: the manager always begins with the first pending step, so a tester has to play everything before it or mark each earlier step as done in the saved data. Let two string settings, "TutorialRangeFirst" and "TutorialRangeLast", each name a step, and run just the pending steps from the first to the last, both included. A missing or empty setting leaves its end open, and an ID that is not registered is ignored with a warning. Steps left out must not be saved as completed or reported, and without the settings nothing changes.

`StartNextTutorial` looks at the front of `tutorialQueue`, drops it if its key already holds 1, and otherwise starts it. Nothing else influences which step comes first. To reach a step in the middle of the chain, a tester must either complete every pending step before it or write 1 under each of their IDs. The second way alters saved progress, and that progress then has to be put back by hand.

The natural place for an option is the settings store. This code already decides what may run by reading it, `GetString` exists there beside `GetInt`, and a setting needs no new method on the manager, so the scripts that register the steps and start the chain stay as they are. Two keys are enough, one for each end of the part to be tried. Both are only read, so removing them brings the full chain back at the next game start.

The need is for a range and not only for a starting point. If only the first step could be named, the chain would run on into steps that the tester does not care about, and each saved completion would write another key. With a last step as well, a single step can be tried by naming it at both ends.

To apply a range I need to know which of two steps was registered first. The `tutorials` map cannot tell me, because it is sorted by ID. The queue cannot tell me either once the named step has left it, or when that step was already done and so was never queued. `Index` can. `AddTutorial` sets it to the queue size before the push, so as long as registration is finished before the first start, pending steps get 0, 1, 2 and so on in registration order.

There is one subtlety in `Index`. A step that is already done when it is registered gets the same number as the next pending step, because it does not lengthen the queue. At the first end this is harmless: a pending step lies before the named one exactly when its `Index` is smaller. At the last end, an equal number on a different step means that this step was registered after the named one, so it must be left out. `Contains` therefore uses a strict comparison at the first end, and at the last end it rejects equal or greater values unless the step is the named one itself.

Take four pending steps, LookAround, PickTrash, OpenShop and CountCash, with `Index` 0, 1, 2 and 3, and let both settings name OpenShop. Under the present lines the first call to `StartNextTutorial` starts LookAround, whatever the settings say. Under the new lines 0 and 1 are smaller than 2, so LookAround and PickTrash are dropped and OpenShop starts. After OpenShop completes, the next start finds CountCash with 3, which is not below 2, so it is dropped as well and the queue is empty.

Now suppose OpenShop was saved in that run and the game starts again with the same settings. OpenShop is registered with `Index` 2 but not queued, and CountCash now gets 2 as well. LookAround and PickTrash are dropped as before. CountCash is a different step with an equal number, so it is dropped and nothing runs, which is right for a range that is finished. If only the first setting names OpenShop, 2 is not smaller than 2, so CountCash runs.

A step outside the range leaves the queue without calling `StartTutorial` or `CompleteTutorial` on it. Its events are therefore not raised, its analytics are not sent and its key is not written. That matters because those keys are the player's progress, and a tester's shortcut should not look like a completion. The cost is that a dropped step does not return during the same run, even if the settings change. It is queued again at the next game start, since its key is still not 1.

The running step needs care, because the settings can change while a step is under way. If `StartNextTutorial` dropped a running head, its start handlers would have run but its completion could never happen, since `CompleteTutorial` acts only on the head. So a head for which `IsRunning` is true is kept whatever the range says. The start call is then ignored by the step itself, as today, and the new range takes effect once that step has been completed.

`CompleteTutorial` needs the same rule, because today it completes the head even when that head has never been started. After the last step of a range, the following step sits at the front until the delayed start fires, which is 0.5 seconds later by `kNextStepDelay`. The tutorial script passes step IDs to `CompleteTutorial`, so during that wait a call for the following step could complete and save a step that the range leaves out. The condition therefore also asks that the step is running or inside the range. The running check comes first, so a normal completion does not read the range at all.

I considered applying the range in `AddTutorial`, by not queueing the steps outside it. At that point the step named as the first one may not be registered yet, so a step cannot know whether it comes before it. It would also make `Index` depend on the settings, and that number is reported with the analytics. Filtering at the start of a step leaves the numbers as they are.

A mistyped ID should not pass silently. If a setting names a step that is not registered, that end is treated as open and a warning gives both the key and the ID. Opening the end seems better than running nothing, because the chain then behaves as it does today and the log explains why. A range whose first step was registered after its last one contains no step, so every pending step is dropped and a log line states that the range leaves no more steps to run.

For a normal game the settings are missing, `GetString` returns an empty string, and both ends are null. `Contains` then returns true for every step, so the added branch in `StartNextTutorial` is never taken and the condition in `CompleteTutorial` reduces to the present one. Order, events, analytics and log lines stay the same. The only extra work is two lookups in the in-memory settings when a start is requested with steps queued, or when a head that is not running is completed.

Tests should pin down the first example above, including that the dropped steps raise no events and that `IsTutorialCompleted` stays false for them. A second case should register a done step as the last end and check that the pending step sharing its `Index` does not run. Others should cover an unknown ID, a reversed range, a range changed while a step is running, and a call to `CompleteTutorial` for a head outside the range, which must leave its key unset.

@@ -4,6 +4,10 @@
  * queued, and completing it pops it and can start the next after a delay. The settings store, the
  * queue and each step's started flag together decide what may run, so handlers must be registered
  * before the first start.
+ *
+ * For trying out a part of the chain, the settings "TutorialRangeFirst" and "TutorialRangeLast" can
+ * each hold a step's ID. Pending steps outside that range are then dropped from the queue without
+ * being started, reported or saved.
  */
 #include "game/guidance/tutorial_manager.h"
 
@@ -35,6 +39,54 @@
   return engine::Settings::Current().GetInt(key, 0) == 1;
 }
 
+// Two settings that narrow the chain to a part of it, so that a few steps can be tried without
+// playing the ones before them. Each holds the ID of a step; one that is missing or empty leaves
+// its end open. They are only read here.
+constexpr const char* kRangeFirstKey = "TutorialRangeFirst";
+constexpr const char* kRangeLastKey = "TutorialRangeLast";
+
+// The part of the chain that may run, both ends included. A null end is open.
+struct StepRange {
+  const Tutorial* first = nullptr;
+  const Tutorial* last = nullptr;
+
+  // Meant for steps that were queued: their Index values differ and follow the registration order.
+  // An end may also be a step that was done when it was registered, and such a step shares its
+  // Index with the pending step after it. With A done and B pending, both have 0: a range that
+  // begins at A contains B, and a range that ends at A does not.
+  bool Contains(const Tutorial& step) const {
+    if (first && step.Index < first->Index) return false;
+    if (last && &step != last && step.Index >= last->Index) return false;
+    return true;
+  }
+
+  // For the log, as in "OpenShop..PickTrash". An open end is left blank.
+  std::string Text() const {
+    const std::string from = first ? first->TutorialID : "";
+    const std::string to = last ? last->TutorialID : "";
+    return from + ".." + to;
+  }
+};
+
+// The step that a range setting names, or null for an open end. An ID that is not registered
+// leaves the end open too, so a typing error does not silence the whole tutorial.
+const Tutorial* ReadRangeEnd(const TutorialManager& manager, const char* key) {
+  const std::string id = engine::Settings::Current().GetString(key);
+  if (id.empty()) return nullptr;
+  const Tutorial* step = manager.Find(id);
+  if (!step) {
+    engine::Log::Warning("Setting " + std::string(key) + " names the unknown tutorial " + id + ", ignored.");
+  }
+  return step;
+}
+
+StepRange ReadRange(const TutorialManager& manager) {
+  StepRange range;
+  range.first = ReadRangeEnd(manager, kRangeFirstKey);
+  range.last = ReadRangeEnd(manager, kRangeLastKey);
+  return range;
+}
+
 }  // namespace
 
 // ---- Tutorial ---------------------------------------------------------------------------------
@@ -99,7 +151,8 @@
   if (onStart) step->OnTutorialStarted.AddListener(std::move(onStart));
   if (onComplete) step->OnTutorialCompleted.AddListener(std::move(onComplete));
   // Taken before the push, so it counts only pending steps. With A done and B and C pending, A and
-  // B both get 0 and C gets 1.
+  // B both get 0 and C gets 1. StepRange relies on these values to tell which steps come before or
+  // after the ends of the range.
   step->Index = static_cast<int>(tutorialQueue.size());
   const bool done = step->IsCompleted();
   tutorials.emplace(tutorialID, std::move(step));
@@ -110,6 +163,11 @@
 }
 
 void TutorialManager::StartNextTutorial() {
+  if (tutorialQueue.empty()) return;
+  // Read at each start and not at registration, when the step that begins the range may not be
+  // registered yet.
+  const StepRange range = ReadRange(*this);
+  bool leftOut = false;
   while (!tutorialQueue.empty()) {
     Tutorial* head = Find(tutorialQueue.front());
     // A head whose key was set to 1 by other means is dropped here without raising its events.
@@ -117,9 +175,20 @@
       tutorialQueue.pop_front();
       continue;
     }
+    // Dropped without events, analytics or a saved key, so the step is pending again at the next
+    // game start. A running head stays even if the range was changed meanwhile: its start handlers
+    // have run, so it must still be possible to complete it.
+    if (!head->IsRunning() && !range.Contains(*head)) {
+      engine::Log::Info("Tutorial " + head->TutorialID + " skipped, outside the range " + range.Text() + ".");
+      tutorialQueue.pop_front();
+      leftOut = true;
+      continue;
+    }
     head->StartTutorial();
     return;
   }
+  // Reached at the end of the range, and at once when its first step was registered after its last.
+  if (leftOut) engine::Log::Info("The tutorial range " + range.Text() + " leaves no more steps to run.");
 }
 
 void TutorialManager::CompleteTutorial(const std::string& tutorialID, bool startNewOnComplete, bool save) {
@@ -128,7 +197,10 @@
     engine::Log::Error("Tutorial " + tutorialID + " not found.");
     return;
   }
-  if (!tutorialQueue.empty() && tutorialQueue.front() == tutorialID) {
+  const bool isHead = !tutorialQueue.empty() && tutorialQueue.front() == tutorialID;
+  // A head can be completed before it was started. One outside the range must not be, or its key
+  // would be saved in the time before the next start drops it.
+  if (isHead && (step->IsRunning() || ReadRange(*this).Contains(*step))) {
     // Popped before the completion handlers run, so a handler that calls StartNextTutorial reaches
     // the following step and not this one.
     tutorialQueue.pop_front();
